Every lookup of an item's settings in the frying step writes the array's name twice: once as the field itself and once as the text that an out-of-range error reports. Nothing checks that the two agree. A lookup copied for another field, with only one half changed, would still compile and would blame the wrong editor array when a scene is misconfigured. Please make each lookup state its field once, so that the reported name cannot differ from the array being read. Game behaviour, the order of operations and the error texts must stay exactly as they are.

The step keeps its per-item configuration in parallel editor arrays, and it reads them through `entry`, which takes the vector, an index and the field's name as a string. The name matters only when the index is out of range, because `entry` then throws `std::out_of_range` with that name in the message. A correct scene never shows the string, so nobody notices when it is wrong.

There are eighteen such lookups across `showGroup`, `ShowNextItem`, `checkLevelEnd`, `OnEndDrag`, `ValueUpdateFun` and `NextStep`, and each one spells its field twice. All eighteen pairs agree today, so I am not fixing a wrong message. The weakness is that the agreement is kept by hand. `OnEndDrag` alone has seven lookups with the same shape, which makes copying one and changing only the identifier an easy mistake. The compiler accepts `entry(MixInc, id, "MixVal")` without complaint, and whoever repairs the scene then looks at the wrong array.

The repetition also hides what the code does. In `NextStep`, the condition on `MixVal`, the check on `MixInc` and the loop over `MainContent` are simple, but about a third of each expression is a string that repeats the identifier beside it. With the field stated once, the array and the index are what remains to read.

The string has to come from the identifier itself, and in C++ the preprocessor's stringizing operator does that. I therefore define a small macro, `ITEM_ENTRY(array, index)`, that expands to `steps::entry(array, index, #array)`. A function or template cannot replace it, because it receives only the vector and not the name the caller used. A pointer to member does not help either, since it carries no name and the string would still have to be passed. `std::source_location` reports a file, a line and a function, but not an argument.

I also consider gathering an item's settings into one local struct at the top of `OnEndDrag`. That would shorten the body, but it would read every array before anything happens. At present `AnimTime` is read before `++curCount`, whereas `CurrAnim` is read only after the counter has moved and the item has been hidden. A short `CurrAnim` would then fail earlier and leave different state behind. `MixInc` is also read only for a mixing item, and an eager read would make a short `MixInc` fail for items that never need it. Keeping each lookup where it stands avoids both differences.

The macro calls `steps::entry` with its qualified name, so the using-declaration for `entry` has no remaining purpose and goes away. That has a useful side effect: a bare `entry(...)` no longer resolves in this file, so someone who pastes the old three-argument form gets a compile error instead of bringing the duplication back. `setActiveIfSet` keeps its using-declaration because it is still called directly. Macros ignore namespaces, so I undefine this one at the end of the file, which keeps the name from reaching other code if sources are ever compiled together.

Two properties of the expansion need care. Each argument is evaluated exactly once, because the `#array` operand is turned into text and not evaluated, so even an index with a side effect would behave as in a plain call. The result is still the `const T&` that `entry` returns, so bindings such as `const ObjectRef& content` and `const ObjectRef& mixed` keep referring to the element inside the vector. Stringizing also takes the argument as written, so passing the bare field name yields exactly the text that is typed by hand today.

Take a scene with four table items but only three `TextArr` entries, and let `curCount` be 3 while its group is not yet done. `ShowNextItem` enables the drag and starts the hand, and then the label lookup throws with the text "TextArr has no entry 3 (it has 3)". With the macro the same calls run in the same order, and the lookup throws the same text, because `#array` yields `TextArr`. For a valid case, let `AnimTime` be {2, 3} and `id` be 1: the lookup returns 3 and `time` becomes 3.0 seconds, both before and after.

Nothing outside this file has to change. The fields keep their names and types, so scenes that set them by name are unaffected, and the tests that drive `OnBeginDrag`, `OnDrag` and `OnEndDrag` call the same functions. `steps::entry` keeps its signature, which matters because it is a shared helper for the step controllers and others probably still pass their own strings.

A test worth having shortens one array at a time and checks that the exception names that array. `AnimTime` in `OnEndDrag` is a good first case, because its lookup comes before the counter changes, so the test can also assert that `curCount` is untouched. `InVisCurrItems` in `NextStep` is a good second case, since it is the last lookup there. Calling the functions directly is simplest, because the engine probably catches and logs an exception thrown from a delayed call.

@@ -18,8 +18,12 @@
 
 namespace EM = ExtensionMethods;
 using engine::ObjectRef;
-using steps::entry;
 using steps::setActiveIfSet;
+
+// Entry `index` of the editor array `array`. The field name that an out-of-range error reports is
+// taken from the argument itself, so it always names the array being read; pass the bare field
+// name. Only a macro can do this: a function sees the vector, not what the caller calls it.
+#define ITEM_ENTRY(array, index) steps::entry(array, index, #array)
 
 namespace {
 constexpr float kDropDistance = 3;  // accepted strictly closer than this to the hit area (x-y plane)
@@ -93,7 +97,7 @@
 }
 
 void NewMixingManager::showGroup(GroupWalk::Range items, bool on) {
-    for (int i = items.from; i < items.to; ++i) entry(TableItems, i, "TableItems")->setActive(on);
+    for (int i = items.from; i < items.to; ++i) ITEM_ENTRY(TableItems, i)->setActive(on);
 }
 
 void NewMixingManager::ShowNextItem() {
@@ -103,10 +107,10 @@
         checkLevelEnd();
         return;
     }
-    const ObjectRef& item = entry(TableItems, curCount, "TableItems");
+    const ObjectRef& item = ITEM_ENTRY(TableItems, curCount);
     EM::EnableDrag(item, true);
     EM::arrowhandAnim(HandAnim, item, BowlHit, EM::kHintTime);
-    setActiveIfSet(entry(TextArr, curCount, "TextArr"), true);
+    setActiveIfSet(ITEM_ENTRY(TextArr, curCount), true);
 }
 
 void NewMixingManager::checkLevelEnd() {
@@ -116,7 +120,7 @@
         HintRecord::finished();
         // CurrId still names the last accepted item, so only that item's LoaderArr entry decides;
         // a 1 on an earlier item has no effect.
-        if (entry(LoaderArr, CurrId, "LoaderArr") == kEndsOnLoader)
+        if (ITEM_ENTRY(LoaderArr, CurrId) == kEndsOnLoader)
             startLoader();
         else
             OnComplete.invoke();
@@ -142,26 +146,26 @@
     // Depth is ignored here; only the distance in the x-y plane counts.
     if (drag_.distance2D(BowlHit) < kDropDistance) {
         const int id = CurrId;
-        const float time = static_cast<float>(entry(AnimTime, id, "AnimTime"));
+        const float time = static_cast<float>(ITEM_ENTRY(AnimTime, id));
         ++curCount;
         // Not enabled again in this class, so an item is accepted and counted only once.
         EM::EnableDrag(CurrObj, false);
         CurrObj->setActive(false);
-        entry(CurrAnim, id, "CurrAnim")->setActive(true);
-        const ObjectRef& content = entry(MainContent, id, "MainContent");
+        ITEM_ENTRY(CurrAnim, id)->setActive(true);
+        const ObjectRef& content = ITEM_ENTRY(MainContent, id);
         EM::FadeTo(content, 0, 1, time);
         // Only items with an image to empty need ValueUpdateFun() called while their contents fade
         // in.
-        if (entry(AnimContentInVis, id, "AnimContentInVis"))
+        if (ITEM_ENTRY(AnimContentInVis, id))
             EM::ValueUpdate(content, 0, 1, time, objectRef(), "ValueUpdateFun");
-        const bool mixing = entry(MixVal, id, "MixVal") == kMixing;
+        const bool mixing = ITEM_ENTRY(MixVal, id) == kMixing;
         if (auto* s = steps::sounds()) s->PlayLoopSnd(mixing ? clips::kMix : clips::kPour);
         if (mixing) {
             Mixpart->setActive(true);
-            if (const ObjectRef& mixed = entry(MixInc, id, "MixInc")) EM::FadeTo(mixed, 0, 1, time);
+            if (const ObjectRef& mixed = ITEM_ENTRY(MixInc, id)) EM::FadeTo(mixed, 0, 1, time);
         }
         // Reached on an accepted drop only; a miss skips this line.
-        setActiveIfSet(entry(TextArr, id, "TextArr"), false);
+        setActiveIfSet(ITEM_ENTRY(TextArr, id), false);
         // Both calls share one delay, and NextStep() is scheduled first. It reactivates the
         // accepted item, which checkLevelEnd() must be able to hide afterwards if the group is
         // done; the other way round the item would reappear.
@@ -178,8 +182,8 @@
 void NewMixingManager::ValueUpdateFun() {
     // Takes the alpha the contents are drawn with and fills the other image with the rest: at
     // alpha 0.25 the fill is 0.75. The contents object must carry an Image.
-    const float shown = entry(MainContent, CurrId, "MainContent")->requireComponent<engine::Image>().renderAlpha();
-    EM::FillValue(entry(AnimContentInVis, CurrId, "AnimContentInVis"), 1 - shown);
+    const float shown = ITEM_ENTRY(MainContent, CurrId)->requireComponent<engine::Image>().renderAlpha();
+    EM::FillValue(ITEM_ENTRY(AnimContentInVis, CurrId), 1 - shown);
 }
 
 // Undoes what the accepted drop switched on. For a mixing item with mixed contents it also hides
@@ -187,15 +191,15 @@
 // own.
 void NewMixingManager::NextStep() {
     if (auto* s = steps::sounds()) s->StopLoopSnd();
-    if (entry(MixVal, CurrId, "MixVal") == kMixing) {
+    if (ITEM_ENTRY(MixVal, CurrId) == kMixing) {
         // The separate contents give way to the mixed contents.
-        if (entry(MixInc, CurrId, "MixInc"))
-            for (int i = 0; i < CurrId; ++i) entry(MainContent, i, "MainContent")->setActive(false);
+        if (ITEM_ENTRY(MixInc, CurrId))
+            for (int i = 0; i < CurrId; ++i) ITEM_ENTRY(MainContent, i)->setActive(false);
         Mixpart->setActive(false);
     }
     CurrObj->setActive(true);  // back in its place, no longer draggable
-    entry(CurrAnim, CurrId, "CurrAnim")->setActive(false);
-    setActiveIfSet(entry(InVisCurrItems, CurrId, "InVisCurrItems"), false);
+    ITEM_ENTRY(CurrAnim, CurrId)->setActive(false);
+    setActiveIfSet(ITEM_ENTRY(InVisCurrItems, CurrId), false);
 }
 
 // ---- the loader
@@ -219,3 +223,5 @@
     NextBtn->setActive(true);
     OnComplete.invoke();
 }
+
+#undef ITEM_ENTRY
